An indexing request that can only lead to the index at hand is not always recognised as a repeat. When the sort criteria differ only by a later criterion on a text that an earlier one already compares, the whole index is built again and the answer says isNew, although the display order cannot change. Such a request should get the existing index with isNew false. Also, a request that passes the very list of the last successfully indexed request should not have every mailbox hashed again. Answers must otherwise stay as they are, including their hash.

The indexing task decides whether a request repeats the last one by comparing four things: the content hash, the criteria, the case mode and the list size. If all four agree, it copies lastAnswer, sets isNew to false and returns. Otherwise it calls SearchIndex::build and stores the request and a fresh answer with isNew true. The check is correct, but it is stricter than it needs to be about the criteria, and it does more work than it needs to on the list.

The criteria are compared as plain vectors, so any difference counts. In a list of MailboxSort values the first one decides and later ones only break ties. A criterion has a path, which names the text that is compared, and an order. If an earlier criterion has the same path, the later one is consulted only for mailboxes whose texts that earlier criterion already found equal. It finds them equal as well, and reversing a tie leaves a tie. Such a criterion can never move a mailbox.

Take a first request with the single criterion mailbox forward, followed by one with the same list and case mode and the criteria mailbox forward, mailbox reverse. Under the present lines the vectors have lengths one and two, so the comparison fails, the index is built a second time and the caller gets isNew true. Under the new lines the second vector is reduced to mailbox forward before anything is compared. The request then matches, and the answer carries the same index and the same hash with isNew false.

The second weakness is the hash. It is computed before any comparison, and hashOf walks the whole list and hashes every mailbox. MailboxList is immutable and its copies share one storage, and its operator== tells whether two values are that same storage. When a caller passes the list that the last request held and changes only the case mode, the present task still walks all of it, only to arrive at the number already stored in lastAnswer.hash. With the new lines it takes that number directly. The changed case mode still leads to a build, as it must.

For the criteria I considered leaving the request alone and comparing reduced copies of both sides. That would mean reducing the stored criteria again on every request, or storing them twice. Reducing request.criteria once, at the start of the computation, is simpler. The comparison, the build and the stored request then all see the same form. The build gets the shorter vector, which by the meaning of the criteria gives the same order.

I deliberately go no further in deciding which criteria matter. In a list with a single account, a criterion on the account name decides nothing either, so one could drop it. But that could leave an empty vector, and whether the build treats an empty vector exactly like one in which everything ties would still have to be checked. The rule I choose always keeps the first criterion of each path, so a vector that is not empty never becomes empty, and the relative order of the remaining criteria stays the same. The criteria mailbox forward, account reverse, mailbox reverse become mailbox forward, account reverse.

The shortcut for the hash depends on lastRequest and lastAnswer belonging together. They do, because both are assigned one after the other once a build has succeeded, and a failed build returns before either is touched. After a failure, a request with the list that failed is therefore hashed and built again, just as now. Before the first success lastRequest is empty, so the list is always walked. The stored request also keeps its list alive, so the storage it points to cannot be freed and reused for another list while the comparison relies on it.

Equal storage is only a fast path and not a condition for reuse. A list with the same contents in new storage still goes through hashOf and still gets the last answer when the rest matches. On such a reuse I leave lastRequest as it is. Taking over the newer list would let the next call skip the walk, but it would keep a second copy of the mailboxes in memory beside the one the index holds, which is a poor trade for large lists.

Both questions are about the remembered state, so I put them on Background as two small const members. That keeps the task readable: reduce the criteria, get the hash, ask whether the last index serves, otherwise build. Background is used on the serial queue only, and the new members are called from the same task as before, so they need no locking. The check against the latest number stays ahead of all of this, and a superseded request still does no work.

For callers the visible difference is isNew. It is documented as false when the list, criteria and mode are those of the index built before, and it now also covers criteria that differ only in entries without effect. That fits the flag's purpose, because the index and its display order are the same. The hash in the answer keeps its value in both paths.

A test should index a list by mailbox forward, then by mailbox forward plus mailbox reverse, and expect the same index pointer, the same hash and isNew false. Swapping to mailbox reverse plus mailbox forward must still give isNew true, since the first criterion differs. A third case should pass the same shared list with another case mode and expect a new index whose hash equals the first answer's. A fourth should pass equal contents in separate storage and expect reuse, so that the fast path does not become a requirement.

@@ -5,11 +5,16 @@
  * whose number is no longer the latest skips its work. Each filter run gets a fresh cancel flag
  * and raises the previous one, so an older run stops and never reports. The `alive_` flag is read
  * only on the main queue and keeps completions from reaching a destroyed runner.
+ *
+ * An indexing request that can only lead to the index that was built last is answered with that
+ * index. Sort criteria that can never decide anything do not count as a difference.
  */
 #include "mailboxes/filter_runner.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/hash.h"
 
@@ -24,13 +29,41 @@
   return hash;
 }
 
+// The criteria without those that can never decide. The first criterion decides and later ones break
+// ties, so one that compares the same text as an earlier one only ever meets equal texts, whatever
+// its order. The first criterion for each text stays, and so does the sequence.
+std::vector<MailboxSort> decidingCriteria(const std::vector<MailboxSort>& criteria) {
+  std::vector<MailboxSort> deciding;
+  for (const auto& criterion : criteria) {
+    const bool settled = std::ranges::any_of(
+        deciding, [&](const MailboxSort& earlier) { return earlier.path == criterion.path; });
+    if (!settled) deciding.push_back(criterion);
+  }
+  return deciding;
+}
+
 }  // namespace
 
 // Tasks hold this by shared_ptr, so it stays valid for any task that still holds it.
 struct FilterRunner::Background {
+  // The last request whose build succeeded, with its deciding criteria only, and the answer to it.
   std::optional<IndexRequest> lastRequest;
   IndexAnswer lastAnswer;
   SearchMemory memory;
+
+  // The content hash of `list`. A list that shares its storage with the last request's has the hash
+  // of the last answer and is not walked again.
+  std::uint64_t contentHash(const MailboxList& list) const {
+    if (lastRequest && lastRequest->list == list) return lastAnswer.hash;
+    return hashOf(list);
+  }
+
+  // Whether the last index is the one that `request` would lead to. That needs the same content hash,
+  // criteria, case mode and list size; the request's criteria are the deciding ones already.
+  bool serves(const IndexRequest& request, std::uint64_t hash) const {
+    return lastRequest && hash == lastAnswer.hash && lastRequest->criteria == request.criteria &&
+           lastRequest->caseMode == request.caseMode && lastRequest->list.size() == request.list.size();
+  }
 };
 
 FilterRunner::FilterRunner(Dispatch& dispatch)
@@ -56,12 +89,10 @@
                  dispatch = &dispatch_, request = std::move(request), done = std::move(done)]() mutable {
     if (*latest != number) return;
     const auto answer = [&]() -> Result<IndexAnswer> {
-      const std::uint64_t hash = hashOf(request.list);
-      const auto& last = background->lastRequest;
-      // An identical request reuses the last answer with isNew false. That needs the same content
-      // hash, criteria, case mode and list size.
-      if (last && hash == background->lastAnswer.hash && last->criteria == request.criteria &&
-          last->caseMode == request.caseMode && last->list.size() == request.list.size()) {
+      request.criteria = decidingCriteria(request.criteria);
+      const std::uint64_t hash = background->contentHash(request.list);
+      // A request that the last index serves reuses the last answer with isNew false.
+      if (background->serves(request, hash)) {
         auto same = background->lastAnswer;
         same.isNew = false;
         return same;
@@ -70,6 +101,7 @@
       // A failed build leaves the last request and answer as they were, so the next identical
       // request is built again.
       if (!built) return forward(built);
+      // The request is kept with its shortened criteria, the form in which later ones are compared.
       background->lastRequest = std::move(request);
       background->lastAnswer = {*built, hash, true};
       return background->lastAnswer;
